When the Western-encoded lesson does not draw the same page as its UTF-8 twin, the page picture test fails without saying how the two pictures differ. The failure should state the differing sizes or the first differing pixel, so the cause can be traced from the test output.

The check that a Western lesson looks like the UTF-8 one is an EXPECT_EQ on two QImage values. The comparison itself is right, but its failure message is poor. GoogleTest has no readable printer for QImage that I know of, so it most likely falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the page. Whoever reads the failure cannot tell a wrong accent from a picture of the wrong size.

I put the comparison into a helper, samePicture, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper decides with the same QImage equality that EXPECT_EQ uses, so the check is exactly as strict as before, and only the text of a failure changes. Saving both pictures to disk would show more, but it leaves files behind and still needs someone to open them. A QImage printer would describe each picture alone, not where the two part. The EXPECT_NE check on the unaccented words stays as it is, because it fails when the pictures are equal and there is then no difference to point at.

Sizes have to be compared before any pixel is read, since QImage::pixel is only valid inside the picture. A null image, which a failed render probably leaves, is therefore reported by its size of 0 x 0. Two pictures can also be unequal with every pixel reading the same, for instance when their formats differ, so the helper needs a last message for that case instead of falling through to success.

Suppose the Western page has a white pixel at (12, 54) where the UTF-8 page has a black one. Today the check fails with two unreadable values; with the helper it also fails, but says "pixel (12, 54) is ffffffff, expected ff000000". If the Western picture is null and the other is 800 by 600, the message is "size 0 x 0, expected 800 x 600". Equal pictures pass in both forms.

@@ -97,6 +97,27 @@
            "\n}\nEND DISPLAY\nEND LESSON\n";
 }
 
+// Whether two pictures are the same; if not, the failure tells their sizes or the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << seen.width() << " x " << seen.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(seen.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "same pixels, but the pictures differ in format";
+}
+
 QImage shootLesson(const WorkFolder& folder, const std::string& lesson) {
     resetSession();
     folder.write("LSNS/01-01.LSN", lesson);
@@ -112,7 +133,7 @@
     std::string western;
     ASSERT_TRUE(utf8ToWestern(utf8, western));
     const QImage fromUtf8 = shootLesson(folder, lessonWith(utf8));
-    EXPECT_EQ(shootLesson(folder, lessonWith(western)), fromUtf8);
+    EXPECT_TRUE(samePicture(shootLesson(folder, lessonWith(western)), fromUtf8));
     // The accents are drawn: the same words without them look otherwise.
     EXPECT_NE(shootLesson(folder, lessonWith("Cafe fur Strasse E 5")), fromUtf8);
     // A script of its own is drawn as such, not as pairs of Western letters.
